A windowed primary surface can have a clipper whose window is a child of another window. Today, copies onto that surface are limited by the child's own client area alone. A child that reaches past its parent's edge therefore gets pixels where the parent has no room for it, and a child of a minimised window is still drawn to. Copies should land only where the child can really be seen, at any depth of nesting, and nowhere when a surrounding window is minimised. Copies into top-level windows must behave as they do now.

WindowedClip decides where copies onto a windowed primary may land. It takes the clipper's window, returns an empty rectangle if that window is hidden, minimised or gone, and otherwise returns the window's client area in desktop coordinates. For a top-level window that is the complete answer, because nothing in the program's own window tree surrounds it.

For a child window the answer is too large in one case and wrong in another. The function reads the client rectangle and origin of surface->clipper->window and never asks about a parent. A child may be positioned or sized so that part of it lies outside its parent's client area, and that part is not on view. The returned rectangle still includes it, so a copy is allowed to land there.

The second case is minimising. IsWindowVisible already covers a window and its parents, so a child of a hidden parent is handled. IsMinimized is asked about the clipper's window only. A child inside a minimised parent is not minimised itself and still counts as visible, so WindowedClip hands out its full client area even though the parent has nothing on view.

The natural place for the cure is WindowedClip itself. The display's internal contract says that regions handed to the backend lie inside this rectangle, so narrowing it narrows every windowed copy together with its source. Cutting later, when pixels are handed over, would mean moving the first-pixel address and the region by hand, and callers would still believe that more was drawn than is shown. Leaving the job to the backend would make each backend repeat a rule that depends only on common window state.

I start with the clipper's window as today and then walk outwards with GetParent until it returns 0. Each surrounding window contributes its client area in desktop coordinates, and the clip becomes the overlap of what remains with that area. Looking at the immediate parent alone would not be enough, because a panel inside a main window may itself reach past the main window's edge. GetParent answers 0 for a top-level window and leaves owners to GetOwner, so an owned dialog is not cut to the window that owns it, which is right because it can lie anywhere on the desktop.

The conversion from a client rectangle to desktop coordinates is now needed for every window on the way out, so I move it out of WindowedClip into ClientAreaOnDesktop. It keeps the present arithmetic, including the 64-bit addition that stops at INT32_MAX for the right and bottom edges. It returns false when GetClientRect does, which is the condition WindowedClip already treats as nothing to show. Overlap is a small function of its own, and it needs std::max next to the std::min already used.

Take a parent whose client area covers 100, 100 to 500, 400 on the desktop, and a borderless child of 300 by 200 placed at 250, 150 in it. The child's client area is then 350, 250 to 650, 450. The present code returns exactly that rectangle, which is 150 pixels too far to the right and 50 too far down. With the walk, the overlap is 350, 250 to 500, 400, so a copy covers only the 150 by 150 pixels that lie inside the parent.

If the same child is moved to 500, 0 in the parent, its left edge is at 600 on the desktop, beyond the parent's right edge at 500. The present code still returns 600, 100 to 900, 300. The overlap would have its left edge to the right of its right edge, so Overlap returns 0, 0, 0, 0 instead of an inverted rectangle. That is the same empty value WindowedClip already uses for a hidden window, so callers meet no new form of empty. Once the clip is empty, overlapping it with further windows keeps it empty.

A top-level window never enters the loop. Its visibility and minimised checks come in the same order as before, and its rectangle comes from the same calculation, even when its client area has no size. The program creates a clipper for its windowed screen and binds it to the screen's window, so this path has to stay as it is. A child that lies completely inside its parents also gets the same rectangle as today, provided none of them is minimised.

The cost is a few window queries per level for each call, and for a top-level window just one GetParent. I do not cache the result, because a parent can be moved, resized or minimised between two copies, and the clip has to follow at the next one. The clip also stays in desktop coordinates and is never cut to the primary's size, so a window on a second display keeps working. The comment at the top of the file describes the clipping of copies, so it has to mention the surrounding windows as well.

This does not cover siblings that overlap the child, or other windows lying on top of it. The clip is a single rectangle, and those shapes would need a list of them. What I still have to check is how each backend draws into a child window at all, since only shown top-level windows have an outside counterpart. The narrower region is correct in either case.

Tests should pin the partial overlap with the numbers above and a child completely outside its parent, where nothing is shown. A child cut on its left or top edge is worth its own case, because the picture must then start inside the child's client area with the matching source pixels. A grandchild cut only by the outermost window proves that the walk goes past the first parent. Minimising the parent should stop copies from being shown and restoring it should bring them back. An owned top-level window lying outside its owner should still be drawn whole.

@@ -7,12 +7,13 @@
 // the primary and the back buffer and hands the primary to the backend to
 // show. A windowed screen's primary stands for the desktop (the desktop's
 // size and format); copies onto it are cut to its clipper's window's client
-// area and handed to the backend to show in that window, without passing
+// area, for a child window also to the client area of every window it lies
+// in, and handed to the backend to show in that window, without passing
 // through the primary's own memory, so that a window beyond the first
 // display shows them too. Depends on: display_internal.h,
 // display_system.h (what it offers backends), backend.h (the desktop, showing
-// pixels, the full screen), windows.h (client areas).
-#include <algorithm>  // std::find, std::min, std::swap
+// pixels, the full screen), windows.h (client areas, parents).
+#include <algorithm>  // std::find, std::max, std::min, std::swap
 #include <climits>    // INT32_MAX
 #include <new>        // std::nothrow
 #include <unordered_set>
@@ -45,6 +46,28 @@
     list.erase(std::find(list.begin(), list.end(), clipper));
     liveClippers.erase(clipper);
     delete clipper;
+}
+
+// A window's client area in desktop coordinates; false when there is no such
+// window. Edges beyond the coordinate range stop at its end.
+bool ClientAreaOnDesktop(WindowHandle window, Rect* area) {
+    Rect client{0, 0, 0, 0};
+    if (!GetClientRect(window, &client)) return false;
+    Point origin{0, 0};
+    ClientToScreen(window, &origin);
+    auto end = [](int32_t start, int32_t size) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
+    };
+    *area = Rect{origin.x, origin.y, end(origin.x, client.right), end(origin.y, client.bottom)};
+    return true;
+}
+
+// The part that two rectangles share; 0, 0, 0, 0 when they share none.
+Rect Overlap(const Rect& first, const Rect& second) {
+    Rect shared{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) return Rect{0, 0, 0, 0};
+    return shared;
 }
 
 }  // namespace
@@ -220,16 +243,21 @@
 }
 
 Rect WindowedClip(const Surface* surface) {
+    const Rect nothing{0, 0, 0, 0};
     WindowHandle window = surface->clipper->window;
-    Rect client{0, 0, 0, 0};
-    if (!IsWindowVisible(window) || IsMinimized(window) || !GetClientRect(window, &client))
-        return Rect{0, 0, 0, 0};
-    Point origin{0, 0};
-    ClientToScreen(window, &origin);
-    auto end = [](int32_t start, int32_t size) {
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
-    };
-    return Rect{origin.x, origin.y, end(origin.x, client.right), end(origin.y, client.bottom)};
+    Rect clip = nothing;
+    if (!IsWindowVisible(window) || IsMinimized(window) || !ClientAreaOnDesktop(window, &clip))
+        return nothing;
+    // A child window is seen only inside the client area of every window
+    // around it, and not at all while one of them is minimised (which leaves
+    // the child itself visible and not minimised). A top-level window has no
+    // parent; its owner does not cut it.
+    for (WindowHandle around = GetParent(window); around != 0; around = GetParent(around)) {
+        Rect area = nothing;
+        if (IsMinimized(around) || !ClientAreaOnDesktop(around, &area)) return nothing;
+        clip = Overlap(clip, area);
+    }
+    return clip;
 }
 
 namespace {
